When a modem's call to a unit does not come up, or is lost and the job does not resume by itself, the unit goes back to the list and can be dialled again at once. A busy unit is then likely to use up its redials while it is still busy. Leave a pause before each redial, whichever modem makes it: two seconds for every call already counted, ten at most. Time the modem has spent elsewhere since its own last call to that unit should count towards the pause. First calls stay immediate. A stop or refusal must cut the pause short, leaving the unit not reached.

The redial logic in Settle counts the call with `++unit.calls` and, as long as the count is within `redials_` and no stop is set, gives the unit back. RunLine then calls Changed() and goes round again. Nothing between Take returning a unit and the job running looks at whether that unit has just been called, so a unit given back a moment ago can be dialled again straight away.

That wastes the redials. The `redials` argument promises a number of further calls after the first, and their point is to get through to a unit that could not answer a moment earlier. A busy number tends to fail quickly, so on a short list all the calls probably fall within the same busy spell. The unit then finishes as Failed, although waiting a little would have given it a better chance.

What is needed is a gap between the end of one counted call and the start of the next. I make it two seconds for each call already counted, with a limit of ten seconds. The gap grows because a second failure suggests that the unit needs longer, and the limit keeps a large redial setting from idling a modem for minutes. These are my own choices of value, not measured ones, so they belong in named constants.

The obvious place to wait is Settle, just before the unit is given back. I reject that because the modem would then sit still even when other units are waiting for their first call. Waiting after Take is better: the modem gives the unit back, takes whatever the list offers next, and pauses only if that is a unit already called. The list probably hands out fresh units before returned ones, but the pause is correct either way.

Whichever line takes the unit has to know that it is a redial. The list contract says that a unit is given back with its calls and last reason, so `unit.calls` travels with it and is above zero exactly when a call has been counted in this run. It says nothing about when that call ended, and TFleetUnit has no field for a time. Adding one would mean changing a header that other code shares, so I keep the times where they are cheap, in a local map in RunLine.

A line therefore remembers, for each unit key, when its own last counted call ended and what the count was afterwards. The count matters. Suppose modem A makes call 1, and modem B later makes call 2 to the same unit. A's stored time is then out of date, and trusting it would let A dial right after B. So the stored time is used only if its count equals `unit.calls`. Otherwise the last call was made by another line, and the pause runs in full from the moment the unit is taken. That can wait slightly longer than necessary, but it never waits too little.

Take `redials_` at 2 and a single modem with one unit that is always busy. Today, if call 1 ends at second 0, the unit is given back and can be dialled again at about second 0. The same happens after call 2, and call 3 finishes the unit with " (3 calls)" added to the reason. With the pause, call 2 starts at second 2. If it ends at second 5, the count is 2, the pause is four seconds, and call 3 starts at second 9. The final result and its text are the same.

Now take a longer list in which call 1 to a unit ends at second 0, and the same modem works on other units until it takes this one again at second 30. The stored count and `unit.calls` are both 1, so the call is due at second 2, which has already passed, and the modem dials at once. If another modem called the unit at second 28 instead, `unit.calls` is 2 while the stored count is 1. The redial then waits four seconds from second 30 and starts at second 34.

The pause must not delay a stop. I wait on `changed_` under `mutex_`, with a condition that is true once `stop_` or `refused_` is set. Stop() raises its flag before it calls Changed(), and a refusal is followed by Changed() after Settle, so neither wake-up is lost. Ordinary changes also wake the line, but the condition is still false and it goes back to waiting for the same due time. The check that follows already gives the unit back and breaks out on either flag, so a unit caught in its pause is treated like one taken just as the stop arrives.

Other endings stay clear of this. A modem that fails before dialling gives the unit back uncounted, so a unit with no counted calls is tried again without a pause. If it happens during a redial, the count does not change and the stored time stays valid, so the same line waits only for what is left of the pause. A cable line breaks out of the redial branch before the count goes up, so its units never have a pause.

I take the end time once, right after the job returns, and use it both for the duration passed to Settle and for the stored time. The duration is therefore computed as before. The pause comes before the job's start time is taken, so the waiting should not appear in a unit's seconds, though that order is worth checking. What callers do notice is that a run with redials lasts longer, and that a modem can be idle for up to ten seconds while it holds a unit.

A test should script a unit that does not connect once and then succeeds, and check that the second job starts at least two seconds after the first ended. Another should stop the run during that pause and check that Wait returns promptly, with the unit not reached and its last reason kept. A third, with no failed call, should confirm that first calls are not delayed. The existing redial cases should keep their results and only take a few seconds longer, provided none of them sets a tight time limit.

@@ -3,11 +3,45 @@
 #include "fleet/FleetRun.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The pause before a redial grows by this much with every call already counted, up to the limit:
+// 2 s before the second call, 4 s before the third, 10 s from the sixth on.
+constexpr std::chrono::seconds RedialPauseStep{2};
+constexpr std::chrono::seconds RedialPauseLimit{10};
+
+// What a line remembers of its own last counted call to a unit.
+struct TLastCall {
+    int calls = 0;  // the unit's count once that call was over
+    TClock::time_point ended;
+};
+
+// By the unit's key.
+using TLastCalls = std::map<std::string, TLastCall>;
+
+// When a unit that has been called before may be dialled again.
+TClock::time_point RedialDue(const TFleetUnit& unit, const TLastCalls& lastCalls) {
+    const std::chrono::seconds pause =
+        std::min<std::chrono::seconds>(RedialPauseStep * unit.calls, RedialPauseLimit);
+    // The line's own time holds only if the count has not moved since. Otherwise another line
+    // made the last call, at a time not known here, and the pause runs in full from now.
+    const auto last = lastCalls.find(unit.Key());
+    if (last != lastCalls.end() && last->second.calls == unit.calls)
+        return last->second.ended + pause;
+    return TClock::now() + pause;
+}
+
+}  // namespace
 
 // Works a unit list with one thread per line, each looping through Take, the job's Run and Settle
 // until the list has nothing for it, the run is stopped or refused, or its modem is given up. The
 // threads share the list, the job and the observer, and meet through two atomic flags and a change
-// counter under the mutex that wakes lines waiting for a unit. Start comes first, then Wait;
+// counter under the mutex that wakes lines waiting for a unit. A unit whose call failed is dialled
+// again only after a pause, which a stop or refusal cuts short. Start comes first, then Wait;
 // Outcomes adds to the list's results why a unit was not reached.
 TFleetRun::TFleetRun(std::vector<TFleetLine> lines, TUnitList& list, TUnitJob& job,
                      TFleetObserver& observer, int redials)
@@ -51,6 +85,8 @@
 
 void TFleetRun::RunLine(const TFleetLine& line) {
     int strikes = 0;
+    // Only this thread uses it, so it needs no lock.
+    TLastCalls lastCalls;
     std::string retired;
     while (!stop_.load() && !refused_.load()) {
         TFleetUnit unit;
@@ -72,8 +108,15 @@
                               [&] { return changes_ != seen || stop_.load(); });
             continue;
         }
-        // A stop or refusal may come while Take runs; the unit goes back unstarted and counts as
-        // not reached.
+        if (unit.calls > 0) {
+            // A redial: the unit gets some time to become free. The pause comes here and not
+            // before GiveBack, so that the modem can work on other units in the meantime.
+            const TClock::time_point due = RedialDue(unit, lastCalls);
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_until(lock, due, [&] { return stop_.load() || refused_.load(); });
+        }
+        // A stop or refusal may come while Take runs or during the pause; the unit goes back
+        // unstarted and counts as not reached.
         if (stop_.load() || refused_.load()) {
             list_.GiveBack(unit);
             break;
@@ -90,8 +133,13 @@
                 observer_.UnitEvent(line, unit, e);
             },
             stop_);
-        const bool giveUp =
-            Settle(line, unit, end, std::chrono::steady_clock::now() - start, strikes);
+        const TClock::time_point ended = TClock::now();
+        const int callsBefore = unit.calls;
+        const bool giveUp = Settle(line, unit, end, ended - start, strikes);
+        // Settle counts only calls that may be redialled; a modem's own failure leaves the count
+        // and the time of the last call as they were.
+        if (unit.calls > callsBefore)
+            lastCalls[unit.Key()] = TLastCall{unit.calls, ended};
         // Comes after Settle, so the lines it wakes find the list already updated.
         Changed();
         if (giveUp) {
@@ -190,7 +238,8 @@
             if (!redial)
                 break;
             // With redials_ at 2, calls 1 and 2 give the unit back and the third finishes it with
-            // " (3 calls)" added. After a stop it is finished at once.
+            // " (3 calls)" added. After a stop it is finished at once. The count goes back with
+            // the unit and sets the pause before its next call.
             ++unit.calls;
             if (unit.calls <= redials_ && !stop_.load()) {
                 again(end.reason);
